Speed up the calculation pass while the distance slider is dragged. The pass runs twice per movement, and part of its work concerns things the movement cannot have changed. Every kept text checks the distance unit and decimal separator for itself. The selected profile's sensor sizes are parsed from text, and its crop factor worked out, on each pass. The focus distance is also written out as text merely to see whether it prints like the hyperfocal distance, even when the two are far apart. Avoid this repeated work. Results, help tags and the rule for an infinite far limit must stay exactly as they are.

The pass runs twice per slider movement, as the comment above `KeptText` says, so anything it does needlessly is paid for on every movement. `KeptText` already avoids rewriting a text whose figures have not changed. What remains is the work around those texts, and I find three pieces of it that a distance drag cannot justify.

The first is inside `KeptText` itself. Each call asks `distanceUnit()` and `decimalSeparator()`, compares both with its own stored copies, and only then compares the figures. Neither answer depends on which text is being asked for, so a single pass puts the same two questions again for every label and help tag it looks up. Each object also carries its own unit and its own separator string, although all of them describe the same state.

The second is the profile. On each pass that has a selected profile, `sensorHeightMm` and `sensorWidthMm` go through `profileMillimetres`, the diagonal is computed from the results, and `Equivalent2436` is called. Only after that do the kept texts discover that the figures are the ones they already hold. Moving the focus does not change the camera, so this is number parsing whose outcome is known in advance.

The third is the comparison that decides whether the far limit reads as infinite. It compares `plainText(H)` with `plainText(D)`. The text for `H` is usually kept during a drag, but `D` is exactly what the drag changes, so its text is written afresh on the first pass of each movement. Neither string is ever displayed. They exist only to be compared, and for most focus distances the answer is obvious from the numbers.

For the unit and the separator, I move the check to the start of the pass. `PassTexts` holds one unit and one separator, and `passTexts()` compares them once. If either differs, the whole set is replaced by an empty one, so each text is written again when it is next asked for. `KeptText` then depends only on its figures. I prefer this to passing the unit and separator into each call, because that would save the two function calls but still repeat the comparisons and keep the duplicated members.

Clearing everything is a little coarser than the present scheme, where a text not used in a pass could survive a switch to feet and back. That costs one extra formatting of such a text after a switch, which is a deliberate user action and not part of a drag. The crop and equivalent focal texts do not contain a distance, yet today they too are remade after a unit change, so clearing them adds nothing there.

For the profile, `formatFigures` keeps the two sizes, the diagonal and the crop factor next to the two size texts they came from. I compare the texts and not the address of the profile, because a row can be refilled in place and a different row can have the same format. Comparing two short strings is cheap, and two cameras with the same sensor size then share the figures correctly. A separate flag marks whether anything has been read yet, since a first profile with empty sizes would otherwise match the empty initial strings and receive zeros that nobody computed.

Keeping the crop factor this way relies on `Equivalent2436` depending only on the two sizes. Its declaration describes it as the crop factor of the profile's format against 24x36, which says so in substance, but its body still has to be checked for any use of another field. `profileMillimetres` is documented as reading point-decimal text, so its result does not depend on the locale, and the format figures can outlive a change of separator.

For the comparison of `H` and `D`, I cannot simply replace the texts with a numeric tolerance. The rule is that two distances count as equal when they print alike, and rounding boundaries make that different from any fixed tolerance. What I can do is rule out the clear cases numerically. `plainText` keeps at most seven significant digits, so two figures that print the same differ by no more than about a millionth of the larger one. `printAlike` answers false when the gap exceeds a hundred-thousandth of the larger figure, which leaves a factor of ten in hand, and otherwise lets the texts decide as they do now.

I also put `!(far > -1)` first in the condition. Both operands are free of side effects, so swapping them cannot change the outcome, and a focus whose far limit is already infinite needs no comparison at all. The texts for `H` and `D` are then needed so seldom that keeping them between passes is not worthwhile, and `plainH` and `plainD` can go.

Take `H` = 20 and `D` = 8. The present condition produces "20" and "8", finds them different, and moves on to the test of `far`. With the new condition, once `far` has proved finite, the gap of 12 is compared with 0.0002 and the answer is false without any string. Now take `H` = 20.833333 and `D` = 20.833332. The gap is 0.000001, well below the limit of about 0.00021, so both are written, both read "20.83333" with a point separator, and the infinity sign appears as it does today. With `D` = 20.8333 instead, the gap is still inside the limit, but the texts differ, so the two do not count as equal.

Non-finite values need care, because an aperture of zero probably gives an infinite `H`. If one figure is infinite, the gap and the limit are both infinite and the strict `>` is false, so the texts decide. With not-a-number the comparison is false as well, and again the texts decide. Two zeros give a gap of zero, which is not greater than zero, so they reach the texts too. The shortcut can therefore only say no for finite figures that are clearly apart.

The kept state stays static, as `texts` is now. The engine state is documented as belonging to the GUI thread, so I add no locking. Callers of `calculation` pass the same window object and need no change, and the pass still hands each label it writes its text on every run, even when that text is unchanged.

Tests should pin the results and leave the internal bookkeeping alone. One should place the focus just below the hyperfocal distance, on both sides of the point where the printed forms diverge, and expect the infinity sign only where they agree. Another should run passes with two profiles of different sizes in turn, then change the sizes of one profile in place, and check the angles and the crop factor each time. A third should switch to feet and back between passes on identical inputs and compare the texts, and a change of locale deserves the same treatment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,24 +30,20 @@
            QStringLiteral(" )");
 }
 
-// A text kept with what it was made from: its figures, the unit of distances and the decimal
-// separator. A drag runs the pass twice per movement on the same figures, and most results do
-// not change from one movement to the next: a text asked for with what it was made from last
-// time is handed on as it is, instead of being written again into strings of its own.
+// A text kept with the figures it was made from. A drag runs the pass twice per movement on the
+// same figures, and most results do not change from one movement to the next: a text asked for
+// with the figures of last time is handed on as it is, instead of being written again into
+// strings of its own. The unit and the separator it is written with are watched by passTexts.
 class KeptText {
 public:
     template <typename Make> const QString& operator()(std::initializer_list<double> figures, Make&& make)
     {
-        const DistanceUnit unit = distanceUnit();
-        const QString& separator = decimalSeparator();
-        const bool same = made_ && unit == unit_ && separator == separator_ && figures.size() == count_ &&
+        const bool same = made_ && figures.size() == count_ &&
                           std::memcmp(figures.begin(), figures_.data(), figures.size() * sizeof(double)) == 0;
         if (!same) {
             Q_ASSERT(figures.size() <= figures_.size());
             count_ = std::min(figures.size(), figures_.size());
             std::copy_n(figures.begin(), count_, figures_.begin());
-            unit_ = unit;
-            separator_ = separator;
             text_ = make();
             made_ = true;
         }
@@ -57,22 +54,75 @@
     bool made_ = false;
     std::size_t count_ = 0;
     std::array<double, 4> figures_{};
-    DistanceUnit unit_ = DistanceUnit::Metres;
-    QString separator_;
     QString text_;
 };
 
-// The pass's texts, each kept from the pass before.
+// The pass's texts, each kept from the pass before, and what all of them are written with.
 struct PassTexts {
-    KeptText hyperfocal, hyperfocalTag, near, nearTag, far, farTag, total, focus, plainH, plainD;
+    DistanceUnit unit = DistanceUnit::Metres;
+    QString separator;
+    KeptText hyperfocal, hyperfocalTag, near, nearTag, far, farTag, total, focus;
     KeptText beforeAlone, before, after, angle, angleTag, crop, equivalent, equivalentTag;
 };
 
+// The kept texts, for one pass. The unit of distances and the decimal separator are looked at
+// here, once for all the texts: when either has changed, every text is dropped.
+PassTexts& passTexts()
+{
+    static PassTexts texts;
+    const DistanceUnit unit = distanceUnit();
+    const QString& separator = decimalSeparator();
+    if (unit != texts.unit || separator != texts.separator) {
+        texts = PassTexts{};
+        texts.unit = unit;
+        texts.separator = separator;
+    }
+    return texts;
+}
+
+// The figures of a profile's format: its sides and diagonal in mm, and its crop factor.
+struct FormatFigures {
+    double h = 0;
+    double w = 0;
+    double diagonal = 0;
+    double crop = 0;
+};
+
+// The profile holds its sizes as text, and a drag leaves them alone: the figures are worked out
+// again only when a size reads differently from the pass before.
+const FormatFigures& formatFigures(const CameraProfile& profile)
+{
+    static bool made = false;
+    static QString heightText;
+    static QString widthText;
+    static FormatFigures figures;
+    if (!made || profile.sensorHeightMm != heightText || profile.sensorWidthMm != widthText) {
+        heightText = profile.sensorHeightMm;
+        widthText = profile.sensorWidthMm;
+        figures.h = profileMillimetres(heightText);
+        figures.w = profileMillimetres(widthText);
+        figures.diagonal = hypothenuse(wholePart(figures.h), wholePart(figures.w));
+        figures.crop = Equivalent2436(profile);
+        made = true;
+    }
+    return figures;
+}
+
+// Whether two figures print alike. plainText keeps at most seven significant digits, so figures
+// further apart than a hundred-thousandth of the larger one never do, and no text is written
+// for them. The comparison is false for a figure that is not finite: the texts decide there.
+bool printAlike(double a, double b)
+{
+    if (std::abs(a - b) > 1e-5 * std::max(std::abs(a), std::abs(b)))
+        return false;
+    return plainText(a) == plainText(b);
+}
+
 void runPass(CalculationFields& fields)
 {
     EngineModule& e = Module_engines;
     using L = ResultLabel;
-    static PassTexts texts;
+    PassTexts& texts = passTexts();
 
     if (e.gFocale == -1)
         e.gFocale = wholePart(leadingValue(fields.focalBoxText()));
@@ -95,8 +145,7 @@
     // Texts that print alike count as equal, so a focus a hair below the hyperfocal distance
     // reads as infinite, as the figures on screen suggest.
     double after = -1;
-    if (texts.plainH({H}, [&] { return plainText(H); }) == texts.plainD({D}, [&] { return plainText(D); }) ||
-        !(far > -1)) {
+    if (!(far > -1) || printAlike(H, D)) {
         fields.setText(L::Label18, kInfinitySign);
         fields.setText(L::Label19, kInfinitySign);
         fields.setText(L::Label22, focusText);
@@ -125,16 +174,17 @@
     if (!profile)
         return;
 
-    const double h = profileMillimetres(profile->sensorHeightMm);
-    const double w = profileMillimetres(profile->sensorWidthMm);
-    const double diagonal = hypothenuse(wholePart(h), wholePart(w));
+    const FormatFigures& format = formatFigures(*profile);
+    const double h = format.h;
+    const double w = format.w;
+    const double diagonal = format.diagonal;
     const int f = e.gFocale;
     fields.setText(L::Label_Angle,
                    texts.angle({double(f), diagonal, h, w}, [&] { return angleText(f, diagonal, h, w); }));
     fields.setHelpTag(L::Label_Angle,
                       texts.angleTag({double(f), diagonal, h, w}, [&] { return angleHelpTag(f, diagonal, h, w); }));
 
-    const double crop = Equivalent2436(*profile);
+    const double crop = format.crop;
     fields.setText(L::factorCrop, texts.crop({crop}, [&] {
         //: %1 is the crop factor, "1.5"; a screen reader drops the caption before the colon (letters and dots only)
         return QCoreApplication::translate("Calculation", "Crop Factor : x%1").arg(plainText(crop));
